Tab and Shift+Tab in the report windows should recognise radio groups defined with a QButtonGroup. Today the focus handling assumes that auto-exclusive radio buttons with the same parent form one group. If a filter panel holds two button groups side by side, Tab out of the first skips the second, so keyboard users may never reach it. If a group's buttons sit on different panels, entering it does not land on the checked button. Each exclusive button group should be one stop, entered at its checked button. Radio buttons without a button group should behave as they do now.

The focus handling has to know which radio buttons belong together, and radioGroupOf answers that from the parent widget alone. It collects the direct QRadioButton children whose autoExclusive property is set. That matches Qt only for buttons without a QButtonGroup. Once a button is in a QButtonGroup, Qt takes the exclusivity from that group. The parent no longer matters, and neither does the button's own autoExclusive, which is true by default for a QRadioButton.

The mistake shows in both directions. Two button groups under one parent are merged into one list, and a group spread over two parents is cut into pieces. Derived windows put their own filters into clientArea(), so they are free to lay out radio buttons either way. Whether any of them uses a QButtonGroup today still has to be checked, but the base class should not give a wrong tab order when one does.

Take an edit field X, then radio buttons A and B in a first button group, C and D in a second, all with the same parent, and B and D checked. Suppose Tab from X makes QDialog land on A. Under the present lines the group is A, B, C, D, and the final loop calls setFocus on B and then on D, so the focus ends on D and the first group is passed over. With membership taken from the button group, the list for A is A and B, and the focus ends on B. From B, suppose the next Tab reaches C. Today C's list contains B, so the code steps on as if it were still leaving the old group. With the new membership C's list is C and D, B is not in it, and the focus goes to the checked D.

The second example is one button group with A on one panel and B, checked, on another. If Tab from outside lands on A, the present list holds A but not B, because B is not a direct child of A's parent. No checked button is found and the focus stays on A. Reading the members from the QButtonGroup puts B in the list, so the focus moves there. The existing isVisibleTo and isEnabled tests still apply, which matters more now that the checked button may sit on a hidden or disabled panel.

I ask each button for its group() rather than searching the window for QButtonGroup objects. A button group need not be a child of the dialog, so a search could miss it, while the button always knows its own. Asking derived windows to give every group its own container widget would also avoid the merging, but it would impose a layout rule to suit the focus code and would not help a group that spans panels.

The parent rule stays for buttons without a group, with one addition: it leaves out siblings that do belong to a QButtonGroup. Qt does not treat those as exclusive with ungrouped ones, so a loose pair next to a button group must not absorb it. If no sibling has a group, the extra condition is always true and the list is the same as before.

The early exit in focusNextPrevChild also has to change, because it tests autoExclusive directly. A button in a group with exclusive() set to false would still pass that test, although checking it unchecks nothing. Conversely, an exclusive group may hold a button whose autoExclusive is off, and that button should take part. A small predicate gives the group's answer where there is a group and the button's own property otherwise. For a non-exclusive group the loop then stops at once and leaves the focus where QDialog put it.

A test should build the two-group panel and check that Tab from X reaches B, then D, and that Shift+Tab from the control after D returns through D and B. It should also cover the group that spans two panels, with the checked button once enabled and once disabled. An ungrouped pair beside a button group would pin down the sibling condition, and plain siblings without any group should keep their present order.

@@ -5,7 +5,7 @@
  * well. guardClick finishes pending edits, turns away a click during a running handler and then
  * calls the saved handler. Preview and PreviewForms each run a preview window of their own and
  * release it. The remaining code keeps the caption in the active language and makes Tab treat a
- * radio group as one stop.
+ * radio group as one stop, be it a QButtonGroup or the auto-exclusive buttons of one parent.
  */
 #include "forms/C_Print_Form5.h"
 
@@ -21,6 +21,8 @@
 
 #include "ui_C_Print_Form5.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPrintDialog>
@@ -231,13 +233,31 @@
 
 namespace {
 
-// The radio buttons that exclude one another with `radio`: those of its parent.
+// Whether `radio` belongs to a set in which checking one button unchecks the others. Its button
+// group decides that, as in Qt itself; the button's own autoExclusive counts only without one.
+bool isExclusiveRadio(const QRadioButton* radio)
+{
+    if (const QButtonGroup* buttonGroup = radio->group())
+        return buttonGroup->exclusive();
+    return radio->autoExclusive();
+}
+
+// The radio buttons that exclude one another with `radio`: the members of its button group,
+// whatever their parents, or without a button group those of its parent that have none either.
 QList<QRadioButton*> radioGroupOf(const QRadioButton* radio)
 {
     QList<QRadioButton*> group;
+    if (const QButtonGroup* buttonGroup = radio->group()) {
+        // A button group may also hold buttons of other kinds; these are no part of the stop.
+        const QList<QAbstractButton*> members = buttonGroup->buttons();
+        for (QAbstractButton* member : members)
+            if (auto* other = qobject_cast<QRadioButton*>(member))
+                group << other;
+        return group;
+    }
     if (QWidget* parent = radio->parentWidget())
         for (QRadioButton* other : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-            if (other->autoExclusive())
+            if (!other->group() && other->autoExclusive())
                 group << other;
     return group;
 }
@@ -256,7 +276,8 @@
     // Bounded: a window whose controls are all radio buttons of one group ends here too.
     for (int step = 0; step < 64; ++step) {
         auto* radio = qobject_cast<QRadioButton*>(focusWidget());
-        if (!radio || !radio->autoExclusive())
+        // A radio button of a non-exclusive button group stays where QDialog put the focus.
+        if (!radio || !isExclusiveRadio(radio))
             break;
         const QList<QRadioButton*> group = radioGroupOf(radio);
         // Still inside the group that the focus came from, so go one further. With A, B and C in a
@@ -267,6 +288,8 @@
             QDialog::focusNextPrevChild(next); // out of the group the focus was in
             continue;
         }
+        // A second button group under the same parent counts as outside the first, so Tab from one
+        // to the other arrives here. The checked button may also sit on another panel.
         // Entered from outside: if the third button of the group is checked, the focus jumps there
         // from the first. With none checked, or the checked one hidden or disabled, it stays where
         // the base put it.
